The zip of confirmed shot clips skips a clip whose media file is gone, and nothing in the download says so. Someone who unpacks it can only find out by counting the files against the project page. Please make it possible to ask for a clip list with the download: with `list=1` in the query, the zip should also hold a text file, `片段清单.txt`, that names each confirmed clip in order and marks the ones left out because their file is missing. A request without `list=1` should get the same zip as today.

The handler `export_all_videos_zip` asks `s.videos.get_confirmed_videos(pid)` for the clips and walks them. When `media_path` is empty or does not lead to a regular file, the loop hits `continue` and goes on. The comment there admits the result: the zip can hold fewer files than there are confirmed clips. The reply is an ordinary zip either way, so the person who downloads it has no hint that a shot is absent.

Take three confirmed clips with the zip names `S01.mp4`, `S02.mp4` and `S03.mp4`, where the media file of the second has been deleted. Today the archive holds `S01.mp4` and `S03.mp4`. Here the gap in the numbers gives it away, but if the last clip were the one missing, the archive would look complete. In the extreme case all three files are gone and the handler sends a zip without entries, because the 404 only covers an empty list of confirmed clips.

Refusing the download when a clip is missing would be the strict answer, but it takes away something that works today: the clips that do exist can still be fetched. A reply header with a count would keep the download working, yet a browser that saves the file does not show headers, and the information is lost once the zip is passed on to an editor. A text file inside the archive travels with the clips, so that is where I put the information.

I make the list opt-in. A script or a test may rely on the archive holding clips and nothing else, and an unexpected text file could break it. The handler therefore reads `list` with `req.query_or` and compares it to `"1"`. Any other value, or no value, gives the archive of clips alone, with the same entry names as now. This resembles how `format` works in the document export, where one known value selects the special form and the rest get the default.

With `list=1`, the three-clip example gives an archive with three entries: `S01.mp4`, `S03.mp4` and `片段清单.txt`. The text starts with `已确认片段 3 个，已打包 2 个，缺少文件 1 个`, then a blank line, then `1. S01.mp4`, `2. S02.mp4（文件缺失，未打包）` and `3. S03.mp4`. The number in front is the position among the confirmed clips, so a missing clip can be located even when its name says little. If all the files are gone, the archive holds just the list, which is far more useful than an empty zip.

For a packed clip the list has to show the name the entry really got, not the raw `zip_name`, because `clip_entry_name` may have numbered it. I keep its result in a local, pass that to `zip.add` and record the same string for the list. The two then agree by construction, and the numbering rule does not need to be repeated in the code that builds the text.

A clip that is left out needs a name too, and here there is a trap. Calling `clip_entry_name` with the shared `taken` set would reserve a name for a file that is not in the archive. Suppose two clips both carry the zip name `a.mp4` and the first one's file is gone. Today the second is packed as `a.mp4`; with the name reserved it would become `a_2.mp4`. I give the missing clip an empty set of its own, so it is listed as `a.mp4` with the mark, and the packed one keeps `a.mp4` as it does now.

The list's own name can also collide. A clip whose zip name is `片段清单.txt` is unlikely but possible, and two entries with one name make trouble when unpacking. When the list is wanted, I put its name into `taken` before the loop, so such a clip is numbered instead. I insert it through `utf8::lower`, since `clip_entry_name` probably compares names in lower case. Without `list=1` the set starts empty, exactly as before.

The next question is how the text gets into the archive. `DeflateZip::add` takes a path to a file and a name, with no form that takes text from memory, and extending that class would reach beyond this job. So the text has to be a file on disk for a moment. `TempZip` already knows how to make a private file with `mkstemp` and remove it again, but its `send` is about replying with a zip and has no place on a text file. I split the common part into `TempFile`, which owns the path and the removal, and let `TempZip` derive from it with `send` alone. The code that declares a `TempZip` needs no change for that.

`path_` moves into the base class as a protected member, because `send` has to clear it after removing the name, and the destructor relies on that empty path. Copying stays deleted, now on `TempFile`, and `TempZip` inherits the restriction because a base that cannot be copied makes the derived class impossible to copy as well. The destructor does not have to be virtual, since both kinds are used as plain local objects and not deleted through a base pointer.

`TempFile` gets a `write_text` that replaces the content of the file. It opens the path with `std::ofstream`, writes, closes, and only then checks the stream. The order matters: buffered output may fail at the close, for instance on a full disk, and a check before the close would let a truncated list into the archive. A failure becomes an `OSError`, the same type that the constructor throws when the temporary file cannot be made.

Lifetime is the part that needs most care. `add` only queues the file, and the compression runs on a worker thread, so the text file must still exist until `zip.close()` has finished. I declare a `std::optional<TempFile>` before the `DeflateZip` and fill it after the loop. Locals are destroyed in reverse order, so if `add` or `close` throws, the writer stops its workers first and the text file is removed afterwards. The optional also means that a request without the list creates no second temporary file.

One smaller effect is the permission bits. The zip writer stores the bits of the source file, and `mkstemp` creates a file that only its owner may read and write, so the unpacked list will probably carry the same restriction. The person who unpacks it owns it, so I leave that alone.

A test should confirm three clips, delete the media of the second, and request the zip with and without `list=1`. Without it, the entries must be the two remaining clips and nothing more. With it, the list must be present, its first line must give the counts 3, 2 and 1, and the mark must stand on line item 2. A second case should use two clips with the same zip name where the first file is missing, and check that the packed one is not numbered. A third should name a clip `片段清单.txt` and check that both entries are there under different names.

@@ -1,8 +1,8 @@
 // The exports of a project: the production document, the project folder as a zip, the clip
 // overview, the join of the confirmed clips into the final video (a stream) with its
-// download, and the confirmed clips as a zip. Both zips are deflated on several threads into a
-// temporary file in the system temporary folder and sent from disk: opened, unlinked, then
-// streamed.
+// download, and the confirmed clips as a zip (with "list=1" also a text list of the clips packed
+// and left out). Both zips are deflated on several threads into a temporary file in the system
+// temporary folder and sent from disk: opened, unlinked, then streamed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -95,29 +97,47 @@
   int fd_;
 };
 
-// A file of our own in the system temporary folder, removed with this object unless sent.
-class TempZip {
+// A file of our own in the system temporary folder, removed with this object.
+class TempFile {
  public:
   // mkstemp creates the file and writes the chosen name into the template. Only the name is
-  // needed, since the zip writer is given a path, so the descriptor is closed straight away.
-  TempZip() {
+  // needed, since the zip writer and write_text both go by the path, so the descriptor is closed
+  // straight away.
+  TempFile() {
     std::string tmpl = (fs::temp_directory_path() / "orvane_export_XXXXXX").string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throw OSError(std::string("无法创建临时文件: ") + std::strerror(errno));
     ::close(fd);
     path_ = tmpl;
   }
-  // An empty path means send has already removed the name. The error code form keeps a failed
-  // removal from throwing out of a destructor.
-  ~TempZip() {
+  // An empty path means TempZip::send has already removed the name. The error code form keeps a
+  // failed removal from throwing out of a destructor.
+  ~TempFile() {
     std::error_code ec;
     if (!path_.empty()) fs::remove(path_, ec);
   }
   // A copy would hold the same path, and the first of the two to be destroyed would remove the
   // other's file.
-  TempZip(const TempZip&) = delete;
-  TempZip& operator=(const TempZip&) = delete;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   const fs::path& path() const { return path_; }
+
+  // Replaces the content. The stream is checked after the close, as a full disk may only show
+  // when the buffered text is written out.
+  void write_text(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw OSError("无法写入临时文件: " + path_.string());
+  }
+
+ protected:
+  fs::path path_;
+};
+
+// A temporary file that holds a zip and can be sent as the reply, which removes its name early.
+class TempZip : public TempFile {
+ public:
 
   // The reply: the file opened, its name removed, its content streamed.
   web::Reply send(const std::string& download_name) {
@@ -136,9 +156,6 @@
     r.stream = std::make_shared<OpenFileBody>(fd);
     return r;
   }
-
- private:
-  fs::path path_;
 };
 
 // The regular files under the folder, links not followed, with their "/" relative names.
@@ -198,6 +215,31 @@
 std::string text_of(const Json& v) {
   if (v.is_null()) return "";
   return v.is_string() ? v.get<std::string>() : py::str(v);
+}
+
+// The name of the clip list inside the clips zip.
+constexpr const char* kClipList = "片段清单.txt";
+
+// One confirmed clip as the clip list names it.
+struct ClipLine {
+  std::string name;  // its entry name; for a clip left out, the name it would have had
+  bool packed;       // false: its media file is gone
+};
+
+// The text of the clip list: the counts, then one numbered line for each confirmed clip. The
+// number is the clip's place among all confirmed clips, those left out included.
+std::string clip_list_text(const std::vector<ClipLine>& lines) {
+  size_t packed = 0;
+  for (const ClipLine& line : lines)
+    if (line.packed) ++packed;
+  std::string out = "已确认片段 " + std::to_string(lines.size()) + " 个，已打包 " + std::to_string(packed) +
+                    " 个，缺少文件 " + std::to_string(lines.size() - packed) + " 个\n\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += std::to_string(i + 1) + ". " + lines[i].name;
+    if (!lines[i].packed) out += "（文件缺失，未打包）";
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -351,23 +393,44 @@
 
 web::Reply export_all_videos_zip(const ProjectRouteServices& s, web::Request& req) {
   const std::string& pid = req.param("pid");
+  // Any value other than "1" gives the zip of the clips alone.
+  const bool with_list = req.query_or("list", "") == "1";
   const std::string name = safe_title(title_of(s, pid), pid, kVideoKeep) + "_分镜视频合集.zip";
   const Json clips = s.videos.get_confirmed_videos(pid);
   if (!clips.is_array() || clips.empty()) return web::json_reply(failure("没有已确认的分镜视频"), 404);
   TempZip tmp;
+  // Declared before the zip writer and so destroyed after it: the writer's threads read the list
+  // from disk, which may still go on when something here throws.
+  std::optional<TempFile> list;
   DeflateZip zip(tmp.path());
   // Shared by all clips of this zip, so that repeated names are numbered across the whole archive.
   std::set<std::string> taken;
+  // Reserved before the clips, so that a clip of the same name is numbered and not the list.
+  if (with_list) taken.insert(utf8::lower(kClipList));
+  std::vector<ClipLine> lines;
   for (const auto& c : clips) {
     const fs::path media = path_from(text_of(jget(c, "media_path")));
-    std::error_code ec;
-    // A clip whose file is gone is skipped without a message, so the zip can hold fewer files than
-    // there are confirmed clips. Links are followed here, unlike in the project zip.
-    if (media.empty() || !fs::is_regular_file(media, ec)) continue;
+    const std::string own_name = media.filename().string();
     // A "zip_name" that is present but null or empty still ends up as the media file's own name,
     // through the fallback of clip_entry_name.
-    const std::string raw = c.contains("zip_name") ? text_of(c["zip_name"]) : media.filename().string();
-    zip.add(media, clip_entry_name(raw, media.filename().string(), taken));
+    const std::string raw = c.contains("zip_name") ? text_of(c["zip_name"]) : own_name;
+    std::error_code ec;
+    // A clip whose file is gone is left out, and only the list tells so: the zip can hold fewer
+    // clips than are confirmed. Links are followed here, unlike in the project zip.
+    if (media.empty() || !fs::is_regular_file(media, ec)) {
+      // A set of its own, so that a clip left out takes no name from one that is packed.
+      std::set<std::string> unshared;
+      lines.push_back({clip_entry_name(raw, own_name, unshared), false});
+      continue;
+    }
+    const std::string entry = clip_entry_name(raw, own_name, taken);
+    zip.add(media, entry);
+    lines.push_back({entry, true});
+  }
+  if (with_list) {
+    list.emplace();
+    list->write_text(clip_list_text(lines));
+    zip.add(list->path(), kClipList);
   }
   zip.close();
   return tmp.send(name);
